The nib list writes the same row bookkeeping out by hand in several methods. The one-row shift that the working nib causes is spelled out separately in the row count, the selected row, the append command, the delete check and the switch that turns the working nib on or off. The steps that end the append, insert, create and edit commands are also copied from one to the next. A slip in one copy would select or count the wrong nib. Please state these rules once and have the methods share them. What the list does must stay exactly the same.

The list has two numberings. The collection counts its stored nibs from 0, and the view counts rows, where row 0 is the working nib while FUseAlias is set. StoredIndex, which the header declares, turns a row into a stored index. Nothing does the reverse, so each method that needs a row from a stored index, or the number of rows in front of the stored nibs, works it out locally.

That shift currently takes several spellings. GetItemCount and GetSelectIndex each add (FUseAlias ? 1 : 0). AppendItem adds the same expression inside a larger conditional. CanDeleteItem folds it into the limit FUseAlias ? 2 : 1, and EnableAlias chooses between remembered + 1 and remembered - 1. SetSelectIndex goes from a row to a stored nib with a plain Value - 1, although StoredIndex already expresses that. None of these is wrong today, but a reader has to check each one against the others.

The command endings have the same problem. AppendItem and InsertItem both finish by setting the modified flag, selecting a row and returning true. The two CreateItem overloads and EditItemValue all call the nib editor, select GetSelectIndex() again and return the editor's answer. Only the editor call and the update flag differ between those three.

I want one place for each rule. LeadingRows gives the number of rows in front of the stored nibs, 1 or 0, and RowOfStored adds it to a stored index, so it is the counterpart of StoredIndex. FinishInsert holds the ending of the two inserting commands, and FinishEditor holds the ending of the three editor commands.

The natural home for RowOfStored would be a private member next to StoredIndex. That means changing a header that other parts of the program include, for something only this implementation needs. UseAlias(), SetModified, SelectItem and GetSelectIndex are all public, so functions in the anonymous namespace that take the view can do the job. SetModified and SelectItem are virtual, and calling them through a TPenNibListView reference dispatches exactly as the unqualified calls inside the members do.

EnableAlias gains the most clarity. What it really preserves is the stored nib, not the row, so it can remember StoredIndex(GetSelectIndex()) and convert back after the flag has changed. The order matters here: both GetSelectIndex and StoredIndex depend on FUseAlias, so they must run before the assignment, while RowOfStored must run after it. With that order, the separate cases for switching on and switching off disappear.

Take a collection whose current nib is stored nib 2. Switching the working nib on reads remembered as 2 today and selects row 3. Under the new lines StoredIndex returns 2 unchanged because FUseAlias is still false, and RowOfStored then gives 3. Switching it off again reads row 3 and selects row 2 today, while the new lines go from row 3 to stored index 2 and back to row 2.

The awkward case is switching off while the working nib is selected. GetSelectIndex then returns -1, and today's code passes -2 to SelectItem. The new lines compute StoredIndex(-1), which is -2 with the flag still set, and RowOfStored adds 0 once the flag is cleared. SelectItem therefore receives -2 as before, and I deliberately do not tidy that value, because doing so could change the selection that results.

AppendItem needs care with a negative index. RowOfStored shifts whatever it is given, so -1 would become row 0 with the working nib present, and row 0 is a valid row. Today the conditional maps a negative index to -1 and the following test rejects it anyway. Returning false for a negative index first, and only then computing the row, keeps the result and removes the conditional. The IsValidIndex check on the computed row stays. For stored index 4 with UseAlias, both versions select row 5.

GetSelectIndex, on the other hand, must keep shifting -1. When the collection's current index is -1 and the working nib is not marked as selected, the method returns 0 with UseAlias and -1 without it. RowOfStored does the same because it is a plain addition. I will say so in its comment, so that nobody later adds a special case for negative values there and changes the selected row.

It is tempting to go further and write AppendItem as an insertion at the end. The collection's two functions treat ownership differently, though: appendShape takes the pointer by value, while insertShape hands a rejected nib back through the caller's pointer. Merging them would change what the caller holds after a failure. Sharing only the ending avoids that, since by then both commands have already succeeded.

For the editor commands, the editor call becomes an argument of FinishEditor. C++ evaluates arguments before entering the function body, so the editor still closes before GetSelectIndex is read. That is essential, because the editor may have changed the collection's current nib. The re-selection also still happens when the editor answers false. Both CreateItem overloads pass their Updt on, and EditItemValue keeps passing true.

In CanDeleteItem the limit becomes LeadingRows plus 1, which says directly that one stored nib has to remain. With UseAlias and 2 rows, the comparison is 2 > 2 both now and afterwards, so deletion is refused; with 3 rows it passes. Without UseAlias the limit is 1, so a single row is refused and two rows pass. The base class check still runs first. In SetSelectIndex, StoredIndex(Value) equals Value - 1 because that branch runs only with FUseAlias set.

No caller has to change, because every public signature and result stays as it is. The preset pop-up, for example, calls EnableAlias with the other view's setting and gets the same rows. Tests should pin the conversions at their edges: stored nib 2 moving between rows 2 and 3 across the switch, the row selected after an append with and without the working nib, and the refusal to delete the last stored nib in both modes. A test with an editor that answers false would also confirm that the command returns false and that the current row is still selected again.

@@ -23,6 +23,32 @@
 
 // The radius label's ellipse: Window at this opacity under the text.
 constexpr uint8_t kRadiusLabelAlpha = 204;
+
+// The number of rows before the stored nibs: 1 for the working nib with UseAlias, otherwise 0.
+int32_t LeadingRows(const TPenNibListView& AView) { return AView.UseAlias() ? 1 : 0; }
+
+// The row of stored nib AStored, the reverse of StoredIndex: stored nib 4 is row 5 with UseAlias
+// and row 4 without it. A negative index is shifted like any other, so with UseAlias -1 gives
+// row 0; callers for which -1 means failure check it first.
+int32_t RowOfStored(const TPenNibListView& AView, int32_t AStored) {
+  return AStored + LeadingRows(AView);
+}
+
+// The end of every command that has put a nib into the collection: the collection counts as
+// modified and the new nib's row is selected. Always true, the command's answer.
+bool FinishInsert(TPenNibListView& AView, int32_t ARow, bool Updt) {
+  AView.SetModified(true);
+  (void)AView.SelectItem(ARow, Updt);
+  return true;
+}
+
+// The end of every command that went through the nib editor. The editor changes the collection
+// itself; reselecting the current row afterwards makes the view show and scroll to whatever the
+// collection now calls current. Answers ADone, the editor's own answer.
+bool FinishEditor(TPenNibListView& AView, bool ADone, bool Updt) {
+  (void)AView.SelectItem(AView.GetSelectIndex(), Updt);
+  return ADone;
+}
 
 }  // namespace
 
@@ -72,13 +98,13 @@
 
 void TPenNibListView::EnableAlias(bool Value) {
   if (Value == FUseAlias) return;
-  // The row is read before FUseAlias flips, because GetSelectIndex adds 1 only with UseAlias:
-  // stored nib 2 is row 2 without the working nib, and after switching it on it is selected again
-  // as row 3.
-  const int32_t remembered = GetSelectIndex();
+  // The selection is carried across as a stored index, which the switch does not move: stored
+  // nib 2 is row 2 without the working nib and row 3 with it. It is read before FUseAlias flips,
+  // because GetSelectIndex and StoredIndex both depend on the flag.
+  const int32_t stored = StoredIndex(GetSelectIndex());
   FUseAlias = Value;
   FAliasSelected = false;
-  if (FManager != nullptr) (void)SelectItem(Value ? remembered + 1 : remembered - 1, false);
+  if (FManager != nullptr) (void)SelectItem(RowOfStored(*this, stored), false);
   UpdateDisplayPosition(true);
 }
 
@@ -94,7 +120,7 @@
 int32_t TPenNibListView::GetItemCount() const {
   // With 5 stored nibs and UseAlias this gives 6 rows.
   const int32_t stored = FManager != nullptr ? FManager->count() : 0;
-  return stored + (FUseAlias ? 1 : 0);
+  return stored + LeadingRows(*this);
 }
 
 bool TPenNibListView::IsValidIndex(int32_t AIndex) const {
@@ -122,7 +148,7 @@
   // -1 stands both for "working nib selected" and for "nothing to select"; otherwise the
   // collection's current index is shifted to its row.
   if (!Supports(lvcSelect) || FManager == nullptr || FAliasSelected) return -1;
-  return FManager->getCurIndex() + (FUseAlias ? 1 : 0);
+  return RowOfStored(*this, FManager->getCurIndex());
 }
 
 void TPenNibListView::SetSelectIndex(int32_t Value) {
@@ -133,7 +159,7 @@
       // With UseAlias, row 0 selects the working nib and row k > 0 makes stored nib k - 1 current;
       // row -1 only clears FAliasSelected and leaves the collection's index alone.
       FAliasSelected = Value == 0;
-      if (Value > 0 && FManager != nullptr) FManager->setCurIndex(Value - 1);
+      if (Value > 0 && FManager != nullptr) FManager->setCurIndex(StoredIndex(Value));
     } else if (FManager != nullptr) {
       // Without the working-nib row, rows and stored indexes match, and -1 goes to setCurIndexEx
       // unchanged.
@@ -197,13 +223,12 @@
 bool TPenNibListView::AppendItem(std::unique_ptr<CPenShapeObj>& Item, bool Updt) {
   if (FManager == nullptr || Item == nullptr) return false;
   const int32_t index = FManager->appendShape(std::move(Item));
-  // The stored index becomes a row: stored index 4 is row 5 with UseAlias; a negative index means
-  // the append failed.
-  const int32_t row = index < 0 ? -1 : index + (FUseAlias ? 1 : 0);
-  if (index < 0 || !IsValidIndex(row)) return false;
-  SetModified(true);
-  (void)SelectItem(row, Updt);
-  return true;
+  // A negative index means the append failed. It is checked before the shift, because -1 would
+  // become row 0 with UseAlias, the working nib's valid row.
+  if (index < 0) return false;
+  const int32_t row = RowOfStored(*this, index);
+  if (!IsValidIndex(row)) return false;
+  return FinishInsert(*this, row, Updt);
 }
 
 bool TPenNibListView::InsertItem(int32_t AIndex, std::unique_ptr<CPenShapeObj>& Item, bool Updt) {
@@ -211,35 +236,25 @@
   // The working-nib row and row -1 name no stored place: they append too.
   if (!IsValidIndex(AIndex) || StoredIndex(AIndex) < 0) return AppendItem(Item, Updt);
   if (FManager->insertShape(StoredIndex(AIndex), Item) < 0) return false;
-  SetModified(true);
-  (void)SelectItem(AIndex, Updt);
-  return true;
+  return FinishInsert(*this, AIndex, Updt);
 }
 
 bool TPenNibListView::CreateItem(bool Updt) {
-  // The editor helper adds the nib itself; reselecting the current row afterwards makes the view
-  // show and scroll to whatever the collection now calls current.
-  const bool made = CreatePenNibByEditor(*this, nullptr);
-  (void)SelectItem(GetSelectIndex(), Updt);
-  return made;
+  return FinishEditor(*this, CreatePenNibByEditor(*this, nullptr), Updt);
 }
 
 bool TPenNibListView::CreateItem(const CPenShapeObj& CopyObj, bool Updt) {
-  const bool made = CreatePenNibByEditor(*this, &CopyObj);
-  (void)SelectItem(GetSelectIndex(), Updt);
-  return made;
+  return FinishEditor(*this, CreatePenNibByEditor(*this, &CopyObj), Updt);
 }
 
 bool TPenNibListView::EditItemValue(int32_t /*AIndex*/) {
-  const bool edited = EditPenNibByEditor(*this);
-  (void)SelectItem(GetSelectIndex(), true);
-  return edited;
+  return FinishEditor(*this, EditPenNibByEditor(*this), true);
 }
 
 bool TPenNibListView::CanDeleteItem(int32_t Dst) {
-  // The working-nib row is not counted: with UseAlias, 2 rows means one stored nib, which cannot
-  // be deleted.
-  return TQrListView::CanDeleteItem(Dst) && GetItemCount() > (FUseAlias ? 2 : 1);
+  // One stored nib has to remain, and the working-nib row does not count as one: with UseAlias,
+  // 2 rows means one stored nib, which cannot be deleted.
+  return TQrListView::CanDeleteItem(Dst) && GetItemCount() > LeadingRows(*this) + 1;
 }
 
 bool TPenNibListView::DeleteItem(int32_t Dst, bool Updt) {
